A test can give a dialog's window class only as text, although the template format also lets the class be a number, as control classes already are. A layout should be able to name the dialog's class by number, in the usual "#32770" spelling, and get the numeric form in the built template. That lets tests cover how the dialog host reads such a class. Class names in any other form, and an empty class, must give the same bytes as today.

`BuildTemplate` handles `layout.windowClass` in two ways: an empty class becomes a single zero word, and anything else goes through `PutString` as text. The format has a third form, 0xFFFF followed by a number, and `PutName` already writes it for a `NameOrOrdinal`. The dialog's class never reaches `PutName`, because `DialogLayout` keeps it as a plain `std::string`. So no layout can produce a template whose dialog class is a number, and a test of that form has to patch the bytes by hand.

The obvious alternative is to turn `windowClass` into a `NameOrOrdinal`, but that alters a declaration shared by the tests, and code that treats the field as a string might stop compiling. Win32 already has a convention for a number inside a string name, a `#` followed by decimal digits, and `#32770` is the familiar name of the system dialog class. Reading that spelling keeps the field as it is. I apply it to the dialog's class alone. Controls can already use `NameOrOrdinal::Ordinal`, and a control title such as "#1" may well be meant as text.

With `windowClass` set to "#32770", the present lines write six characters and a terminator as 16-bit units, 14 bytes starting 23 00 33 00. The new lines parse 32770, which is 0x8002, and write the four bytes FF FF 02 80. With "Reel" both versions write 52 00 65 00 65 00 6C 00 00 00. An empty class still gives one zero word, because `PutName` writes that for an empty text, so the separate branch for it in `BuildTemplate` is no longer needed.

The parser has to be strict, so that a string that is not a number stays text. A lone "#" has no digits, "#12a" has a stray character, and "#65536" does not fit in a `WORD`; all three are still written as text, exactly as now. "#65535" is the largest number accepted. The range check runs after every digit, so a very long run of digits returns before the `DWORD` can wrap. "#0" counts as a number and gives a zero ordinal, which a test of malformed templates may even want. The one visible difference is for a class that is `#` and digits within that range, which until now came out as literal text; I think it unlikely that a test relies on that.

A test should pin the bytes after the menu word for "#32770", for an ordinary name and for an empty class, and check that "#", "#12a" and "#65536" come out as text. It should also check that the title follows directly after the ordinal, since a reader finds the title only by walking past the class. Whether the dialog host accepts a numeric dialog class still has to be checked; the builder's part is only to write that form correctly.

@@ -19,6 +19,21 @@
 void PutString(std::vector<BYTE>& out, const std::string& text) {
     for (unsigned char c : text) PutWord(out, c);
     PutWord(out, 0);
+}
+
+// DialogLayout holds the dialog's class as a plain string, so a class given by number is spelled as
+// Win32 names spell one: '#' and decimal digits. "#32770" is ordinal 0x8002, the system dialog
+// class. Whatever is not such a number, or does not fit in a WORD, stays text: "#", "#12a", "#65536".
+NameOrOrdinal DialogClass(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') return text;
+    DWORD value = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return text;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        // Checked at every digit, so that a long run of them cannot wrap the value.
+        if (value > 0xFFFF) return text;
+    }
+    return NameOrOrdinal::Ordinal(static_cast<WORD>(value));
 }
 
 // The leading 0xFFFF tells a reader that a number follows instead of text: ordinal 5 gives FF FF
@@ -52,11 +67,8 @@
     PutWord(out, static_cast<WORD>(layout.cx));
     PutWord(out, static_cast<WORD>(layout.cy));
     PutWord(out, 0);  // no menu
-    if (layout.windowClass.empty()) {
-        PutWord(out, 0);
-    } else {
-        PutString(out, layout.windowClass);
-    }
+    // An empty class is a single zero word, which stands for the system dialog class.
+    PutName(out, DialogClass(layout.windowClass));
     PutString(out, layout.title);
     // The size and face may be present only with DS_SETFONT; without that bit a reader takes what
     // follows the title for the first item.
